The audio manager tests judge playback mostly by the state of the sources, and a source keeps its own time. A sound that goes on in the audio device after its source has stopped would go unnoticed, and so would a looped effect or music that starts there without looping.

Extend the tests so that they also check what the device is doing when effects and music start, restart, pause, stop, run out or lose their manager. Include a source reused after a looped effect, and music and effects playing side by side. The present checks stay, and the manager itself does not change.

The tests ask an `AudioSource` whether it plays, which volume it has and which clip it holds. Those answers come from the source's own bookkeeping. Playing is timed by the engine's unscaled clock and not by the device, so `IsPlaying()` on a source can be right while the voice behind it does something else. What a player hears is the voice, and that is the part the tests barely look at.

The start of an effect shows this well. The test plays `se_levelup` with looping on and a volume of 0.4, then checks the source's volume and clip, the number of playback records and the start position of 0. The record also carries a `loop` field, and the test does not read it. That field matters because the looping of a device voice is fixed when the voice starts.

Take that same request, `PlaySe("se_levelup", true, 0.4f)`, and suppose the manager set the loop flag just after calling `Play()`. The source would report looping and volume 0.4, and the record would say start 0, so the checks around the record would hold. On a real device the effect would sound once and fall silent while its source stayed busy. Reading `Played()[0].loop` gives false in that case, and the new check fails. With the flag set before the start it gives true.

The stopping side has the mirror image of that gap. `StopSeStopsOnlyTheFirstSourceOfThatName` checks that the first source stops while the other two go on, and then calls `StopAllSe`. If a source forgot its voice without telling the device to stop it, the source would look correct and the sound would continue with nothing left that could end it.

The headless device already offers what I need. `ActiveVoiceCount()` gives the number of live voices, `VoiceVolume()` gives the volume of one voice, and its `IsPlaying()` says whether a voice produces sound. A source exposes its voice id through `Voice()`, which is documented as being there for tests. So I do not need a new recording device or a hook in the manager, and two small fixture helpers, `IsSounding` and `VoiceCount`, keep the checks short.

I want both helpers because each one misses something. `IsSounding` asks about the voice that a source currently names, and a stopped source names voice 0, for which the device answers false. A voice that was forgotten rather than stopped would therefore pass that check. The count catches it: after `StopSe("se_levelup")` with three effects running, the device must hold 2 voices, and a forgotten one would make it 3. After `StopAllSe` it must hold 0.

For volumes I read the live voice in the tests that start the looped effect and the music, not the record of the start. A playing voice takes a new volume at once, so the live value is what is heard, and it does not tie the test to the order in which the manager sets volume and starts playback. Looping gets the opposite treatment, because there the order is exactly what matters.

The restart of the music needs some care. `PlayBgm("bgm_sub", true, 0.25f)` arrives while the same clip is already playing without looping, and the present checks look at position, loop flag and volume on the source. I add that the device holds exactly one voice, since a restart that left the old voice running would play the music twice over itself. The device would then hold 2 voices while `_bgm` still looked fine.

For that restart I read the newest record with `back()` instead of a fixed index. Setting the position of a source that is already playing could conceivably start a voice of its own, and I have no reason to forbid that here. What counts is that the last start loops and begins at 0.25 s, and that the live voice has volume 1.

Pausing gets its own test, because the existing one is about positions. Paused music must be silent on the device, must stay silent over 10 frames, and must sound again after `UnPauseBgm` with a single voice. I do not check that the voice id survives the pause, since that is a detail of the source and not something a player can notice. The same test lets `bgm_main` run out without looping and expects no voice afterwards, because the headless device never ends a voice by itself and the source has to do it.

A reused source deserves a test of its own as well. With one source, I play `se_short` looped at volume 0.4, let 5 frames pass, stop it, and then ask for `se_levelup` with the defaults. The second start must have no loop, volume 1 and position 0. If the loop flag stuck, the chime would repeat and hold the only source for good, so the test also waits for the effect to end and expects the device to be empty.

Music and effects share the device but have separate stop calls, so I play both looped and stop one kind at a time. I set `_IsSoundMute` first and run 90 frames, which is past the 60 frames of `bgm_main` and the 15 of `se_short`. The mute flag is meant to stop nothing, so both must still sound. `StopAllSe` then has to leave 1 voice, the music, and `StopBgm` later has to leave 1 voice, the effect.

The last case is the manager going away while music and a sequence are playing. A destroyed source stops its playback, and a routine ends with the component that owns it. The sequence runs on the manager, so after one frame the device should hold no voices. I then run another 30 frames, twice the length of `se_short`, and expect no new playback record, because a sequence that outlived its manager would have started `se_levelup` by then.

I leave out one related case, a clip unloaded while it is still playing. The rule there concerns how the clip and the device share data, so it probably belongs with tests of the clip itself. The comment at the top of the test code lists what the tests look at, so it has to mention the live voices too. All of the new expectations follow from documented behaviour of the manager, the sources and the headless device, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * playback, and checks effects, music, waits, sequences and clip lists. The fixture writes short
  * silent WAV files into a temporary asset folder before a manager exists, because the manager
  * creates its source pool and loads its clips in its first frame. Tests then make requests, step
- * frames of 1/60 s to let clips run out, and look at the sources, the playback record and the
- * captured log. The asset root and the time scale are global engine state.
+ * frames of 1/60 s to let clips run out, and look at the sources, the playback record, the voices
+ * live on the device and the captured log. The asset root and the time scale are global engine
+ * state.
  */
 #include "audio/AudioManager.h"
 
@@ -123,6 +124,15 @@
     return files;
   }
 
+  // Whether the device produces sound for the source right now. A source keeps its own time, so its
+  // IsPlaying says nothing about the voice behind it. A source without a voice names voice 0, for
+  // which the device answers false.
+  bool IsSounding(const engine::AudioSource& source) { return _platform.Audio().IsPlaying(source.Voice()); }
+
+  // Live voices on the device, paused ones included. This finds a voice that its source has
+  // forgotten without stopping it, which IsSounding cannot see.
+  int VoiceCount() { return _platform.Audio().ActiveVoiceCount(); }
+
   // Declared before _platform and so destroyed after it: the files outlast the engine objects that
   // use them.
   testing_support::TempDir _assets;
@@ -183,7 +193,16 @@
   EXPECT_EQ(source->Clip()->Name(), "se_levelup");
   ASSERT_EQ(_platform.Audio().Played().size(), 1u);
   EXPECT_FLOAT_EQ(_platform.Audio().Played()[0].startSeconds, 0.0f);
+  // The looping of a voice is fixed when it starts, so the flag has to be set before that. The
+  // source's own Loop() looks the same either way.
+  EXPECT_TRUE(_platform.Audio().Played()[0].loop);
+  EXPECT_TRUE(IsSounding(*source));
+  EXPECT_FLOAT_EQ(_platform.Audio().VoiceVolume(source->Voice()), 0.4f);
   EXPECT_EQ(manager.PlaySe("se_short"), manager.SeAudioSources()[1]) << "the next free source in creation order";
+  ASSERT_EQ(_platform.Audio().Played().size(), 2u);
+  EXPECT_FALSE(_platform.Audio().Played()[1].loop);
+  EXPECT_TRUE(IsSounding(*source));
+  EXPECT_EQ(VoiceCount(), 2) << "the second effect leaves the first one sounding";
 }
 
 TEST_F(AudioManagerTest, AFullPoolRefusesWithAWarningAndTheSourceIsReusedOnceItEnds) {
@@ -291,9 +310,14 @@
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FALSE(IsSounding(*first));
+  EXPECT_TRUE(IsSounding(*second));
+  EXPECT_TRUE(IsSounding(*other));
+  EXPECT_EQ(VoiceCount(), 2) << "the stopped effect leaves no voice behind";
 
   // Clears the clips too, so a later StopSe by name would find no source.
   manager.StopAllSe();
+  EXPECT_EQ(VoiceCount(), 0);
   for (const engine::AudioSource* source : manager.SeAudioSources()) {
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), nullptr);
@@ -311,6 +335,9 @@
   EXPECT_FLOAT_EQ(manager.GetBgmTime(), 0.5f);
   ASSERT_EQ(_platform.Audio().Played().size(), 1u);
   EXPECT_FLOAT_EQ(_platform.Audio().Played()[0].startSeconds, 0.5f);
+  EXPECT_FALSE(_platform.Audio().Played()[0].loop);
+  EXPECT_TRUE(IsSounding(*_bgm));
+  EXPECT_FLOAT_EQ(_platform.Audio().VoiceVolume(_bgm->Voice()), 0.3f);
 
   _platform.RunFrames(30);
   // 30 frames add 0.5 s to the start at 0.5 s. The tolerance covers the rounding of the summed
@@ -325,6 +352,12 @@
   EXPECT_NEAR(manager.GetBgmTime(), 0.25f, 1e-6f) << "the same clip restarts from startTime";
   EXPECT_TRUE(_bgm->Loop());
   EXPECT_FLOAT_EQ(_bgm->Volume(), 1.0f);
+  // The newest start is the one that is heard, so the record is read from its end.
+  EXPECT_TRUE(_platform.Audio().Played().back().loop);
+  EXPECT_FLOAT_EQ(_platform.Audio().Played().back().startSeconds, 0.25f);
+  EXPECT_TRUE(IsSounding(*_bgm));
+  EXPECT_FLOAT_EQ(_platform.Audio().VoiceVolume(_bgm->Voice()), 1.0f);
+  EXPECT_EQ(VoiceCount(), 1) << "a restart does not play the music over itself";
 
   manager.PauseBgm();
   EXPECT_FALSE(_bgm->IsPlaying());
@@ -338,6 +371,90 @@
   manager.StopBgm();
   EXPECT_FALSE(_bgm->IsPlaying());
   EXPECT_EQ(_bgm->Clip(), nullptr);
+}
+
+TEST_F(AudioManagerTest, TheDeviceFollowsTheMusicThroughPauseStopAndEnd) {
+  AudioManager& manager = MakeManager(1);
+  manager.PlayBgm("bgm_main");
+  ASSERT_TRUE(IsSounding(*_bgm));
+
+  manager.PauseBgm();
+  EXPECT_FALSE(IsSounding(*_bgm));
+  _platform.RunFrames(10);
+  EXPECT_FALSE(IsSounding(*_bgm)) << "frames do not resume paused music";
+  manager.UnPauseBgm();
+  EXPECT_TRUE(IsSounding(*_bgm));
+  EXPECT_EQ(VoiceCount(), 1);
+  manager.StopBgm();
+  EXPECT_EQ(VoiceCount(), 0);
+
+  // The headless device never ends a voice by itself, so the source has to stop it when the clip
+  // runs out after 60 frames.
+  manager.PlayBgm("bgm_main", false);
+  EXPECT_EQ(VoiceCount(), 1);
+  ASSERT_TRUE(_platform.RunUntil([this] { return !_bgm->IsPlaying(); }, 70));
+  EXPECT_EQ(VoiceCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AReusedSourceTakesNothingOverFromItsLastEffect) {
+  AudioManager& manager = MakeManager(1);
+  engine::AudioSource* source = manager.PlaySe("se_short", true, 0.4f);
+  ASSERT_NE(source, nullptr);
+  // Stopped in the middle of the clip, so that a position left over would show in the next start.
+  _platform.RunFrames(5);
+  manager.StopSe("se_short");
+  EXPECT_EQ(VoiceCount(), 0);
+  _platform.Audio().ClearPlayed();
+
+  ASSERT_EQ(manager.PlaySe("se_levelup"), source);
+  EXPECT_FALSE(source->Loop());
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  ASSERT_EQ(_platform.Audio().Played().size(), 1u);
+  EXPECT_FALSE(_platform.Audio().Played()[0].loop);
+  EXPECT_FLOAT_EQ(_platform.Audio().Played()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(_platform.Audio().Played()[0].startSeconds, 0.0f);
+  // A loop flag left over would hold the only source for good.
+  ASSERT_TRUE(_platform.RunUntil([source] { return !source->IsPlaying(); }, 40));
+  EXPECT_EQ(VoiceCount(), 0);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsSoundTogetherAndStopSeparately) {
+  AudioManager& manager = MakeManager(1);
+  manager.PlayBgm("bgm_main");
+  engine::AudioSource* effect = manager.PlaySe("se_short", true);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(VoiceCount(), 2);
+
+  // 90 frames are past the end of both clips, so both have wrapped around while muted.
+  manager._IsSoundMute = true;
+  _platform.RunFrames(90);
+  EXPECT_TRUE(IsSounding(*_bgm));
+  EXPECT_TRUE(IsSounding(*effect));
+
+  manager.StopAllSe();
+  EXPECT_TRUE(IsSounding(*_bgm)) << "stopping the effects leaves the music alone";
+  EXPECT_EQ(VoiceCount(), 1);
+
+  manager._IsSoundMute = false;
+  ASSERT_EQ(manager.PlaySe("se_short", true), effect);
+  manager.StopBgm();
+  EXPECT_TRUE(IsSounding(*effect)) << "stopping the music leaves the effects alone";
+  EXPECT_EQ(VoiceCount(), 1);
+}
+
+TEST_F(AudioManagerTest, DestroyingTheManagerSilencesTheDeviceAndEndsItsSequence) {
+  AudioManager& manager = MakeManager(1);
+  manager.PlayBgm("bgm_main");
+  manager.PlaySeSequence(1.0f, {"se_short", "se_levelup"});
+  ASSERT_EQ(VoiceCount(), 2);
+  _platform.Audio().ClearPlayed();
+
+  engine::Destroy(manager.GetGameObject());
+  _platform.RunFrame();
+  EXPECT_EQ(VoiceCount(), 0);
+  // Twice the length of se_short: a sequence that lived on would have started se_levelup by now.
+  _platform.RunFrames(30);
+  EXPECT_TRUE(PlayedFiles().empty());
 }
 
 TEST_F(AudioManagerTest, WaitSeFinishWaitsForThePlayingSourceOrEndsAtOnce) {
